The cascade benchmark reports figures that include work other than the cascade. Its overall time counts the destruction of each game. The first timed frame carries whatever the renderer prepares on its first draw, which inflates the slow end of the frame times. The percentiles also land one value too high whenever the share of the frame count is a whole number. A game that fails to boot, or a board that does not settle, is played regardless. We want figures that describe the cascade's frames alone, and a clear benchmark error when the cascade cannot be set up.

The benchmark builds a fresh HeadlessGame in every iteration, with the timer paused while the game loads and the swipe is scripted. ResumeTiming then runs, and the frame loop steps the engine and draws. The intent is clear: setup is not part of the measurement. The present lines achieve this only at the start of an iteration, and three other things still leak into the figures or make them meaningless.

The first leak is the teardown. The variable game is a local of the loop body, so its destructor runs when the body ends, and by then ResumeTiming has long been called. The next PauseTiming comes only at the top of the following iteration. Every iteration therefore adds the destruction of a whole game to the benchmark's own time, although the per-frame values in frames are not affected.

The second leak does affect the per-frame values. Nothing between the creation of the game and ResumeTiming calls Draw directly, and an engine without a window registers no draw hook, so the first renderer.Draw() of a game is probably the one inside the first timed frame. Renderer re-rasterises its atlas before drawing when the wanted scale has changed, so that draw probably pays for work that belongs to loading. Since each iteration builds a new game, there is one such frame per iteration, and those frames collect at the slow end, which is the part the 99th percentile is meant to describe.

The third problem is the index in Percentile. It truncates share times the count and uses the result directly as a zero-based index. Take 100 frames whose times are 1 to 100 ms. For a share of 0.99 the present index is 99, which selects 100 ms, the maximum. For 0.5 the index is 50, which selects 51 ms. By the nearest-rank definition the ranks are 99 and 50, so the new lines return 99 ms and 50 ms.

When the product is not whole, both forms agree. With 60 frames, 0.99 times 60 is 59.4. The present code truncates that to index 59, while the new code rounds it up to rank 60 and subtracts one, which is index 59 again. A share of 1.0 still selects the last value, because the rank equals the count. Clamping the rank to at least 1 keeps a share of zero from wrapping below the first element. The frame loop always runs at least 12 frames, so the vector is not empty when the counters are computed. I considered averaging the two middle values for an even count, but that would suit only the median, while one nearest-rank rule serves every share and always returns a frame time that was really measured.

For the teardown, the game has to be destroyed at a point I choose, while the timer is paused. Holding it in a std::unique_ptr allows that: after the frame loop I call PauseTiming, reset the pointer and call ResumeTiming. The final resume matters, because the next iteration begins with its own PauseTiming and the library expects a running timer there, as it does when the last iteration finishes. Manual timing was the alternative, but it would leave the library's CPU time counting the setup, whereas pausing treats both clocks alike.

For the first draw, a single renderer.Draw() before ResumeTiming is enough to move that work out of the timed frames. It also leaves the settled board as the last presented frame, so a timed frame that changes nothing is skipped just as it is in the window. I prefer this to discarding the first value from frames, because the frame with the press is a genuine part of the swipe and should stay in the sample.

The setup also ignores two answers. HeadlessGame allows nothing but BootError to be called when Booted() is false, yet StartLevel runs unconditionally. Settle() returns false for a board that is still moving after its limit, and a swipe on such a board may not start the chain at all. Both cases now call SkipWithError and return. Returning rather than breaking out of the loop is necessary, because the code after the loop would otherwise compute percentiles from a vector that may be empty.

The frame loop itself keeps its bounds of 12 and 240 frames and its timing of each frame; only the access to the game changes to a pointer. The header comment now states what the figures leave out, and it also names the slowest frame, which is reported already.

Figures taken before and after this change should not be compared directly, since the overall time loses the teardown and the slow frames probably become faster. If Percentile is ever tested on its own, the values 1 to 100 with shares 0.5, 0.99 and 1.0 should give 50, 99 and 100, and a count of 60 should pin the case where the product is not whole.

@@ -1,7 +1,9 @@
 // Frame times of the game window's work at 720 × 1280 on SDL's software
 // renderer while a 9 × 9 board clears a chain with a cross booster and
 // cascades: each frame is the engine's step and the draw, as the window loop
-// runs them. Reports the median and the 99th percentile in milliseconds.
+// runs them. Reports the median, the 99th percentile and the slowest frame in
+// milliseconds; building a game, its first draw and its teardown are part of
+// no figure.
 #include "app/HeadlessGame.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/FrameInput.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +43,13 @@
     return PlayLevel(sketch);
 }
 
+// The nearest-rank percentile: the smallest value that at least `share` of
+// the values do not exceed. `values` must not be empty.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp(rank, std::size_t(1), values.size()) - 1];
 }
 
 void CascadeFrames(benchmark::State& state)
@@ -53,30 +60,47 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        HeadlessGame game(options);
-        game.StartLevel(CascadeBoard());
-        game.Settle();
-        auto& renderer = game.App().GetServices().Get<Platform::Render::Renderer>();
+        auto game = std::make_unique<HeadlessGame>(options);
+        if (!game->Booted())
+        {
+            state.SkipWithError(game->BootError().c_str());
+            return;
+        }
+        game->StartLevel(CascadeBoard());
+        if (!game->Settle())
+        {
+            state.SkipWithError("the board does not settle before the swipe");
+            return;
+        }
+        auto& renderer = game->App().GetServices().Get<Platform::Render::Renderer>();
+        // What the renderer prepares on its first draw belongs to loading, not
+        // to the cascade's first frame.
+        renderer.Draw();
         Platform::Input::ScriptedInput script;
-        const auto start = game.CellScreenPosition({0, 0});
+        const auto start = game->CellScreenPosition({0, 0});
         script.PressAt(start.X, start.Y);
         for (int x = 1; x < 9; ++x)
         {
-            const auto at = game.CellScreenPosition({x, 0});
+            const auto at = game->CellScreenPosition({x, 0});
             script.NextFrame().MoveTo(at.X, at.Y);
         }
         script.Release().NextFrame();
         state.ResumeTiming();
-        for (int frame = 0; frame < 240 && (frame < 12 || !game.IsAtRest()); ++frame)
+        for (int frame = 0; frame < 240 && (frame < 12 || !game->IsAtRest()); ++frame)
         {
             const auto begin = std::chrono::steady_clock::now();
-            script.PushNextFrame(game.App().GetInput().Queue());
-            game.App().GetEngine().Step(Platform::Time::FixedStep);
+            script.PushNextFrame(game->App().GetInput().Queue());
+            game->App().GetEngine().Step(Platform::Time::FixedStep);
             renderer.Draw();
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count());
         }
+        // The game goes while the timer stands still; the next iteration
+        // expects it running again.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = double(frames.size());
     state.counters["p50_ms"] = Percentile(frames, 0.5);
